When the relay turns a plain HTTP connection away with 503 or 429, it closes the socket right after writing the answer. If the client's request is still unread or arrives a moment later, the close can become a TCP reset, and the client sees a broken connection instead of the status and its Retry-After. Please give refused clients a short, bounded chance to receive the answer. This must not block the event loop, hold up shutdown or let refused sockets pile up; past a fixed number, closing at once is fine. TLS refusals keep closing without an answer.

The place to look is refuseConnection(), which acceptLoop() calls in two cases: with 503 when connections_ has reached maxConnections, and with 429 when one client has reached maxConnectionsPerClient. On a plain port it makes the socket non-blocking, writes a small fixed answer, shuts down both directions and closes. All of that happens in one synchronous stretch, before the accept loop goes on to the next socket.

The weak point is the close. A refused client is usually an ordinary HTTP client, so it sends its request as soon as it is connected. Nothing in refuseConnection() reads that request. When a TCP socket closes with unread bytes in its receive buffer, Linux sends a reset instead of a normal end. Bytes that arrive after the close are answered with a reset as well. A reset can make the client's kernel discard data that the application has not read yet, and here that data is the answer itself.

Take a client whose request of 120 bytes is already in the receive buffer when the relay is full. Under the present lines the 503 is written, shutdown_both and close() follow, and the 120 bytes are still unread, so a reset goes out behind the answer. Whether the client sees "503" and "Retry-After: 5" or a connection error depends on timing. That defeats the purpose of the answer, because Retry-After is what tells a client to wait before it tries again.

The usual remedy is a lingering close: end only the sending side, keep reading and dropping what the peer sends, and close once the peer has closed or a limit is reached. Connection already has a linger() for its own replies, and its header gives the same reason. I cannot reuse it, because it is private and belongs to a connection that is being served, while a refused socket must not become a Connection at all.

Reading once, synchronously, before the close would be the smallest alternative. It would empty the receive buffer, but it would miss a request that is still on its way, and that is just as likely because the relay refuses straight after the accept. Waiting for the peer inside acceptLoop() would cover that case, but then one silent peer would delay every later accept. So the wait belongs in a coroutine of its own, lingerRefused(), which refuseConnection() starts with co_spawn and asio::detached, as acceptLoop() already does for connections.

The write itself can stay synchronous. The socket is non-blocking and its send buffer is fresh, so the short answer normally fits at once. If the write does fail, there is no complete answer to protect, and the socket shuts down and closes immediately, as it does today.

Refusals happen when the relay is short of room, so the wait needs firm bounds. Each lingering socket gets one second and at most about 256 KiB of dropped input, whichever runs out first. The byte count is checked between reads of up to 4096 bytes, so nothing large is held in memory. One second leaves room for a slow mobile round trip, and a client that is busy sending a large upload cannot keep the loop reading for it without end.

The number of waiting sockets is bounded too. RefusalLinger allows 64 in all and 4 for one client. The share per client matters because a 429 typically comes from one client opening connection after connection, and without it that client could take every place and leave the others with the abrupt close. When enter() returns false, the socket goes through shutdown_both and close() exactly as before, so a flood of refusals costs at most 64 extra descriptors beyond the served connections.

With the new lines, the client from the example gets its 503 followed by an orderly end of stream, because shutdown_send closes only the relay's half. The first read drops the 120 bytes. When the client closes, the next read ends with an error code for end of file, the loop stops, the socket closes with nothing unread, and leave() frees the place. A peer that sends nothing and never closes is cut off by the timer after one second. If one client already has four refused sockets waiting, its fifth is answered and closed at once.

The deadline needs care with lifetimes. The timer's handler can already be queued with success when the read finishes and the coroutine ends, and a handler that held a reference into the coroutine frame would then touch a destroyed socket. For that reason the socket is held by shared_ptr and the handler keeps its own copy. Closing a socket twice is harmless with the error_code overload, and a read started after the timer has closed the socket simply fails, which also ends the loop.

The counts live in an object that acceptLoop() creates and shares with each lingering coroutine. A member of Relay would work as well, but nothing outside the accept path needs these numbers. Sharing ownership also means that a coroutine can outlast the accept loop when stop() closes the acceptor. I rely on the relay running its work on one thread, so plain counters are enough.

Shutdown must not become slower. finishStop() waits for connections_ to become empty, and refused sockets never enter that set because no Connection is made for them. They therefore do not delay io_.stop(), and a socket that still lingers then is closed when the loop is destroyed. I note this in the comment there, since a reader who knows about the lingering would otherwise wonder about it.

The secure branch stays as it is: a TLS refusal closes without a handshake and has no answer to lose. The status lines and headers of the plain answers do not change either, nor do the refuse() counts at the two call sites. What a client can notice is that the relay's socket may stay half open for up to a second after a refusal. The client itself still sees the end of the stream right after the answer.

A test should set maxConnections low, fill the relay, then open one more connection, send a request and expect a complete 503 with Retry-After and a clean end of stream rather than a reset. A variant should wait briefly before sending, to cover the request that arrives after the refusal. A third should hold a refused socket open and silent, check that others are still accepted or refused promptly, and check that stop() does not wait for it. The per-client limit deserves one check that a fifth simultaneous refusal still gets its answer written and its socket closed.

@@ -4,7 +4,9 @@
  * because run() blocks and its accept loop needs the acceptor that bind() creates. From there
  * acceptLoop() hands sockets to Connection objects, handle() checks a request and finds its route,
  * and sweep() reschedules itself to expire rooms and log refusals. stop() sets `stopping_`, which
- * ends accepting and sweeping, and finishStop() ends the event loop.
+ * ends accepting and sweeping, and finishStop() ends the event loop. A plain connection over the
+ * limits never becomes a Connection: refuseConnection() answers it and lets its socket linger
+ * briefly, so that the answer is not lost to a reset.
  */
 #include "relayd/Relay.h"
 
@@ -57,9 +59,75 @@
     return segments;
 }
 
+// Bounds on the wait after a refusal: how many refused sockets may wait at one time, in all and
+// for one client, and how long and for how much input each of them does.
+constexpr std::size_t lingerPlaces = 64;
+constexpr std::size_t lingerPlacesPerClient = 4;
+constexpr auto lingerTime = std::chrono::seconds(1);
+constexpr std::size_t lingerBytes = std::size_t{256} * 1024;
+
+// Counts the refused sockets that still wait for their peer. The share per client keeps one that
+// reconnects in a loop from taking every place.
+class RefusalLinger {
+public:
+    // Takes a place; false when none is free, and then nothing changes.
+    bool enter(const std::string& client) {
+        if (total_ >= lingerPlaces) {
+            return false;
+        }
+        auto& held = byClient_[client];
+        if (held >= lingerPlacesPerClient) {
+            return false;
+        }
+        ++held;
+        ++total_;
+        return true;
+    }
+
+    // Gives back a place that enter() granted to the same client.
+    void leave(const std::string& client) {
+        --total_;
+        const auto it = byClient_.find(client);
+        if (it != byClient_.end() && --it->second == 0) {
+            byClient_.erase(it);
+        }
+    }
+
+private:
+    std::size_t total_ = 0;
+    std::unordered_map<std::string, std::size_t> byClient_;
+};
+
+// Reads and drops what a refused peer still sends, until it closes or a bound is reached. Closing
+// with unread input would send a reset, which can destroy the answer before the peer reads it.
+asio::awaitable<void> lingerRefused(std::shared_ptr<tcp::socket> socket,
+                                    std::shared_ptr<RefusalLinger> linger, std::string client) {
+    boost::system::error_code ec;
+    asio::steady_timer deadline(socket->get_executor(), lingerTime);
+    // The handler shares the socket, because it can already be queued when this coroutine ends.
+    // Closing the socket ends the read below.
+    deadline.async_wait([socket](const boost::system::error_code& waitError) {
+        if (!waitError) {
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        }
+    });
+    std::array<char, 4096> scrap{};
+    std::size_t dropped = 0;
+    while (!ec && dropped < lingerBytes) {
+        const std::size_t count = co_await socket->async_read_some(
+            asio::buffer(scrap), asio::redirect_error(asio::use_awaitable, ec));
+        dropped += count;
+    }
+    socket->close(ec);
+    linger->leave(client);
+}
+
 // A refusal written straight to a socket the relay will not serve. A TLS port cannot answer
 // before a handshake, and an overloaded relay should not spend one on a refusal: it closes.
-void refuseConnection(tcp::socket& socket, int status, bool secure) {
+// A plain socket lingers after the answer while `linger` has a place for the client.
+void refuseConnection(tcp::socket socket, int status, bool secure,
+                      const std::shared_ptr<RefusalLinger>& linger, const std::string& client) {
     boost::system::error_code ec;
     if (secure) {
         socket.close(ec);
@@ -69,12 +137,23 @@
                              (status == 503 ? " Service Unavailable" : " Too Many Requests") +
                              "\r\nRetry-After: 5\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // The write below is synchronous and runs on the event loop, so the socket is made
-    // non-blocking first: a peer that does not read cannot hold up the others. Errors are ignored
-    // because the socket is closed either way.
+    // non-blocking first: a peer that does not read cannot hold up the others. After a failed
+    // write there is no whole answer to protect, so the socket closes at once, as it does when
+    // too many refused sockets wait already.
     socket.non_blocking(true, ec);
     asio::write(socket, asio::buffer(text), ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
-    socket.close(ec);
+    if (ec || !linger->enter(client)) {
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+        socket.close(ec);
+        return;
+    }
+    // Only the sending side ends here: the peer sees the end of the answer, while its request can
+    // still be received and dropped. An error means the peer has gone, which the read finds too.
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    const auto executor = socket.get_executor();
+    asio::co_spawn(executor,
+                   lingerRefused(std::make_shared<tcp::socket>(std::move(socket)), linger, client),
+                   asio::detached);
 }
 
 constexpr auto refusalLogInterval = std::chrono::seconds(60);
@@ -399,6 +478,8 @@
 }
 
 asio::awaitable<void> Relay::acceptLoop() {
+    // Shared with the lingering coroutines, which can outlast this loop after stop().
+    const auto linger = std::make_shared<RefusalLinger>();
     for (;;) {
         boost::system::error_code ec;
         tcp::socket socket(io_);
@@ -426,14 +507,14 @@
         // overall limit of 0 refuses everyone.
         if (connections_.size() >= options_.maxConnections) {
             refuse("connections_full");
-            refuseConnection(socket, 503, secure());
+            refuseConnection(std::move(socket), 503, secure(), linger, client);
             continue;
         }
         if (const auto it = connectionsByClient_.find(client);
             options_.maxConnectionsPerClient != 0 && it != connectionsByClient_.end() &&
             it->second >= options_.maxConnectionsPerClient) {
             refuse("client_connections");
-            refuseConnection(socket, 429, secure());
+            refuseConnection(std::move(socket), 429, secure(), linger, client);
             continue;
         }
         auto connection =
@@ -470,7 +551,8 @@
 
 void Relay::finishStop() {
     // Checked every 20 ms until no connection is left or the deadline has passed; io_.stop() then
-    // makes run() return even if handlers are still waiting.
+    // makes run() return even if handlers are still waiting. Refused sockets that linger are not in
+    // connections_, so they do not hold up the stop.
     if (connections_.empty() || std::chrono::steady_clock::now() >= stopDeadline_) {
         io_.stop();
         return;
